The crash safety test can misjudge what the saver did in a round. If the saver quits on its own, for instance because it cannot reopen the diary after a kill, the round still counts as a kill, and the test can pass on saves from a single round. A last output line cut short by the kill is also read as a complete number, which could report a loss that never happened.

The test should fail when the saver ends before it is killed or never saves again after a kill, and should count only completely printed reports.

Each round starts the saver, sleeps for 20 to 119 ms, calls kill() and waitForFinished(), and then reads standard output for lines that begin with "saved ". Nothing between the start and the reading asks whether the saver was still running when kill() was called. The result of waitForFinished() is dropped as well, so the round goes on in the same way whether the process was killed, had already ended or is still alive.

The most serious consequence is a false pass. Suppose the first round confirms 40 saves and its kill leaves a diary that the saver can no longer open. If the saver then exits at once in round 2, the sleep runs out, kill() has nothing left to stop, and the output adds no number to confirmed. The later rounds go the same way. At the end confirmed.size() is 40, which is more than 10, so the closing check is satisfied although no save succeeded after the first kill. Recovery after a kill is what this test is about, so that failure must not stay silent.

The second problem is a possible false failure. The output is split at '\n', and the last piece is parsed like the others even when no newline followed it. Take the output "saved 100001\nsaved 100002\nsaved 1000", where the kill cut the third line. The present code adds 100001, 100002 and 1000 to confirmed. No round starts near 1000, so that entry probably does not exist and would be reported as lost. The saver probably writes each short line in one piece, which makes this rare, but the test should not depend on it.

For the early exit I replace the sleep with child.waitForFinished() and give it the same random delay. It returns early if the process ends and otherwise waits out the time, so the kill still falls 20 to 119 ms after the start. I then require child.state() to be QProcess::Running. I prefer the state to the return value because waitForFinished() also returns false for a process that has already finished, and that would look like a timeout. Checking exitStatus() after the kill would be weaker, because a saver that crashes by itself also gives CrashExit. The failure message carries the round, the exit code and the saver's standard error, since the cause probably lies there. QThread was needed only for the sleep, so its include goes too.

The wait after kill() gets a QVERIFY. If the saver did not end in that time, it could keep writing while the diary is being examined, and any result would be unreliable. At that point the state has just been found to be Running, so a false return really means that the process did not finish.

Reading the output moves into a small function that keeps the text up to and including the last newline and parses only that. For the example above it returns 100001 and 100002 and ignores the cut "saved 1000". With no newline at all, lastIndexOf() gives -1, the kept text is empty and no number is returned. Discarding an unfinished line does not weaken the promise under test, because a save counts as confirmed only once its report is complete.

The running check does not cover a saver that starts and then hangs, perhaps on a lock left by the killed process. It would still be running at the kill and would merely report nothing. I therefore count the rounds that reported at least one save and require more than one at the end. Two such rounds mean that the later one saved after an earlier kill. In the example with 40 saves from round 1 and hanging savers afterwards, the present code passes, while the new check fails with a count of 1. The existing minimum of more than 10 confirmed saves stays beside it.

I do not require a confirmed save in every round. A kill after 20 ms may rightly fall during start-up, so a silent round is legitimate and only a run of nothing but silent rounds after the first saves is suspicious. The new checks rest on the saver looping until it is killed. The numbering leaves room for 100000 entries per round, far more than 119 ms should allow, so even a bounded loop should not end early.

@@ -16,7 +16,18 @@
 #include <QTemporaryDir>
 #include <QSet>
 #include <QTest>
-#include <QThread>
+
+/** The numbers the saver reported as stored. The kill can cut its last line short, and the first
+ *  digits of a number are another number, so only lines ended by a newline count. */
+static QList<long> reportedSaves(const QByteArray &output)
+{
+    QList<long> numbers;
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n'))
+        if (line.startsWith("saved "))
+            numbers << line.mid(6).toLong();
+    return numbers;
+}
 
 class CrashSafetyTest : public QObject
 {
@@ -37,6 +48,8 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
+    // The rounds in which at least one save was confirmed.
+    int savingRounds = 0;
     // A few hundred rounds, bounded to about a minute.
     while (rounds < 300 && clock.elapsed() < 60000) {
         ++rounds;
@@ -45,12 +58,21 @@
         QVERIFY(child.waitForStarted());
         // The delay is 20 to 119 ms, so a kill can fall during start-up, while the diary is being
         // made or in the middle of a save.
-        QThread::msleep(random.bounded(20, 120));
+        child.waitForFinished(random.bounded(20, 120));
+        // The saver goes on until it is killed. One that ended by itself could probably not open
+        // the diary or not save into it, and that must not pass for a kill.
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("round %1: the saver ended by itself with exit code %2: %3")
+                                .arg(rounds)
+                                .arg(child.exitCode())
+                                .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
         child.kill();
-        child.waitForFinished();
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-            if (line.startsWith("saved "))
-                confirmed << line.mid(6).toLong();
+        // A saver still running would go on writing while the diary is checked.
+        QVERIFY(child.waitForFinished());
+        const QList<long> saved = reportedSaves(child.readAllStandardOutput());
+        confirmed << saved;
+        if (!saved.isEmpty())
+            ++savingRounds;
         // Leaves a wide gap between the rounds' numbers: 1, 100001, 200001 and so on, so that a
         // number points to the round that saved it.
         next += 100000;
@@ -91,6 +113,8 @@
           static_cast<long long>(clock.elapsed()));
     // Without some confirmed saves the checks above would pass with nothing to check.
     QVERIFY(confirmed.size() > 10);
+    // Saves from a single round would not show that the diary can be saved to again after a kill.
+    QVERIFY2(savingRounds > 1, "no save was confirmed after a kill");
 }
 
 QTEST_GUILESS_MAIN(CrashSafetyTest)
